`ravo diff` accepts a report page path that is also one of its own inputs: the old or new version, either inventory file, or a deny rule file. The page is then written over the very file the comparison reads, and an inventory or package can be lost. Such a command line should be refused up front, naming the clashing option. A page path of `-` should be treated as before.

After `fs.Parse(args)`, the only thing `diffCmd` does with `report` is `if (!report.empty()) armReportHTML(report);`. It never compares that path with the paths it is about to read. The option set can already say that two options exclude each other, but that rule is about which options are given, not about two different options holding the same value. So nothing at this point stops `--report` from naming the old inventory. The comparison would probably still come out right, because the inputs are read before the page is written, and that makes the loss easy to miss until the next run needs the file.

Take `--old-inventory old.json --new-inventory new.json --report ./old.json`. Today `report` is `./old.json`, which is not empty, so it is armed as the page path and the command carries on. With the check, `./old.json` and `old.json` name the same file, and the command stops with "the report page and --old-inventory name the same file, so the page would be written over it". With `--report page.html` no input matches and the page is armed exactly as now.

I put the check before `armReportHTML`, so a refused command line arms nothing and no walk is started for it. Waiting until the page is written would be too late to be useful, since a walk can be long. For the comparison I use `samePath` from the option parser, which normalises both texts against the working folder and ignores a final slash. Plain string equality would miss `./old.json`. It is a lexical test and does not follow links, which matches how the parser already decides that two spellings are one value. The refusal goes through `fs.Refuse`, so it has the same shape as other command line problems, and `fs.typed` names the option the way the user wrote it. The message does not repeat the path, so there is no file name to escape.

Two details need care. `samePath` treats `-` as equal to `-`, yet for a page it would mean standard output and for an input standard input, so a page path of `-` must never count as a clash. Options that were not given hold an empty text, which equals only another empty text, so they cannot match a real page path. The page path can also be set for the whole process before this command parses its own options, so when `--report` is absent I check `reportPath()` instead. Rule files belong in the list too, because `--deny-from` may be repeated and each of its files is just as easy to overwrite. A page inside the new folder is still accepted, since it is a different path from the folder itself.

A test should pass the same inventory file as `--old-inventory` and `--report`, once spelled identically and once with a leading `./`, then expect `ErrUsage` and an unchanged file. The same check for a second `--deny-from` file would pin down the repeated option, and a run with a separate page path should still produce its page.

@@ -41,6 +41,22 @@
 // every file gone and every file new.
 bool folderAgainstArchive(const inv::Inventory& a, const inv::Inventory& b) {
   return (singleContainer(a) && !compare::SingleFile(b)) || (singleContainer(b) && !compare::SingleFile(a));
+}
+
+// An option that names something this command reads, and the path it holds
+// (empty when the option was not given).
+struct diffInput {
+  std::string_view option;
+  std::string_view path;
+};
+
+// The first input the page would be written over, or nullptr. "-" is never
+// one: it is standard output for a page and standard input for a reader.
+const diffInput* overwrittenBy(std::string_view page, const std::vector<diffInput>& inputs) {
+  if (page.empty() || page == "-") return nullptr;
+  const auto at = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const diffInput& in) { return samePath(page, in.path); });
+  return at == inputs.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -86,6 +102,14 @@
   fs.Exclusive({"new", "new-inventory"});
   fs.Parse(args);
 
+  // The page must not take the place of a file this command reads: refused
+  // here, before anything is walked or written.
+  std::vector<diffInput> inputs = {
+      {"old", oldPath}, {"new", newPath}, {"old-inventory", oldInv}, {"new-inventory", newInv}};
+  for (const auto& f : denyFrom.values) inputs.push_back({"deny-from", f});
+  if (const diffInput* in = overwrittenBy(report.empty() ? reportPath() : report, inputs))
+    return fs.Refuse("the report page and " + fs.typed(in->option) +
+                     " name the same file, so the page would be written over it");
   if (!report.empty()) armReportHTML(report);
   // Every rule file is read, as the default run reads them; an empty value
   // names no file, as it always did here.
